The frame reader keeps a count of completed frames, FramesRead, documented to include empty frames and to survive Initialize. The live feed relies on it to tell whether a connection has gone silent, yet none of the frame reader tests look at it. A reader that skipped empty frames, counted broken ones or lost its count on a reset would still pass. Please have the tests pin the count down for whole, empty, negative-length, broken and abandoned frames. They should also show on which byte a frame counts, and what the count is when a payload is handed over.

The present tests judge the reader by the payloads that Process yields and by the message of the exception it throws. FramesRead is a third public result, and no check touches it. Its declaration makes two promises: empty frames are included, and Initialize does not reset the count. The socket reader remembers the last count it looked at and uses it to notice when frames came. A wrong count would therefore probably show up as a false report of silence, or as real silence going unreported, while every payload still looks right.

The gap is widest for empty frames. The test for them feeds Frame({}) and then Frame({}, -5), and expects Payloads to return nothing each time. Process does not call its callback for an empty payload, so that check looks the same whether the reader counted the frame or overlooked it. The later Frame({7}) proves that the stream stayed in step, but it says nothing about the count. With one check after each step, the expected values are 1, 2 and 3. A reader that counted only frames with bytes in them would give 0 at the first step and fail there.

The test over several piece sizes already has the right stream: four frames, of which three carry a payload. Since it builds a new reader for each piece size, the count has to be 4 every time. I add that beside the three payload checks. It pins down that cutting a frame across calls neither loses it nor counts it twice, and the difference between 3 payloads and 4 frames states the rule plainly.

Those totals still do not say when a frame counts. A reader that raised the count on the first end marker byte would reach the same total once the whole stream was in. ProcessByte is the natural tool here, because it takes one byte and returns whether that byte completed a frame. I want a small helper that feeds a stream through it, compares the rise in FramesRead with the returned flag at every byte, and lists the positions of the completing bytes. ProcessByte does not reset the framing itself, so the helper has to call Initialize after each completed frame, as Process does.

A worked example fixes the positions. A frame has twelve bytes around its payload: four begin markers, four length bytes and four end markers. Frame({1, 2, 3}) is therefore 15 bytes long, the empty frame and the one declaring -5 are 12 bytes each, and Frame({9}) is 13. Counting from zero, their last bytes lie at 14, 26, 38 and 51. The new test expects exactly that list and a final count of 4. Because the helper calls Initialize between frames, the total also shows that the count carries on across those calls.

Broken streams need two checks. A fresh reader that fails on its first frame must have a count of 0, including the case where only the third end marker byte is wrong: two of the four markers have matched by then, but the frame is not complete. The second check puts a whole Frame({1}) in front of the same broken stream. The failure must carry the same message prefix, and the count must be 1, so the exception does not take back a frame that was already complete.

I use a second reader for that instead of carrying on with the failed one. The header does not say what state the framing is in after an exception, and a test should not invent a promise there. It also keeps the two expectations independent of each other.

The Initialize test covers the abandoned frame. Its nine bytes hold the begin marker, the length and one payload byte, so the count must still be 0 after the reset. The following Frame({4}) brings it to 1, and one more call to Initialize must leave it at 1. That last step checks the documented promise directly, without relying on the helper.

The remaining question is what a callback sees. Process calls Feed, then the callback, then Initialize, so the frame being handed over should already be counted. For Frame({1}), an empty frame and Frame({2}) in one call, the callback runs twice and should read 1 and then 3. The jump from 1 to 3 shows the empty frame counted in its place in the order, although no callback ran for it. I call Process directly for this, since Payloads collects bytes and has no reason to return counts as well.

I considered making Payloads return the count next to the payloads, but that would change all its callers for a value the reader already offers. Reading FramesRead where it matters keeps the existing checks as they are. The comment at the top of the file should mention the count and the byte-by-byte helper, because it describes only payloads and exceptions as the results compared. The reader itself needs no change.

@@ -3,7 +3,9 @@
  * feed them to Process in pieces of chosen sizes, and compare the payloads its callback yields, or
  * the message of the exception it throws. A frame here is four '~' bytes, a 32-bit length with the
  * low byte first, the payload, then four '>' bytes. Within a test one reader takes several
- * streams, so the tests also show what state it carries from one piece or frame to the next.
+ * streams, so the tests also show what state it carries from one piece or frame to the next. Its
+ * count of completed frames is checked beside the payloads, because an empty frame yields no
+ * payload; CompletedAt feeds single bytes to find the byte on which a frame counts.
  */
 #include "notify/SocketDataSource.h"
 
@@ -53,6 +55,23 @@
     return out;
 }
 
+// Feeds `stream` byte by byte and lists the positions, from 0, of the bytes that complete a frame.
+// The frame count has to rise by one on exactly those bytes.
+std::vector<size_t> CompletedAt(TFrameReader& r, const Bytes& stream) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint64_t before = r.FramesRead();
+        const bool complete = r.ProcessByte(stream[i]);
+        EXPECT_EQ(r.FramesRead() - before, complete ? 1u : 0u) << "at byte " << i;
+        if (complete) {
+            ends.push_back(i);
+            // ProcessByte leaves the reset to its caller; Process does it by itself.
+            r.Initialize();
+        }
+    }
+    return ends;
+}
+
 // Feeds the whole stream in one call; the empty string means nothing was thrown.
 std::string FailureOf(TFrameReader& r, const Bytes& stream) {
     try {
@@ -80,6 +99,8 @@
         EXPECT_EQ(got[0], a);
         EXPECT_EQ(got[1], b);
         EXPECT_EQ(got[2], Bytes{9});
+        // The count includes the empty frame, however the stream was cut.
+        EXPECT_EQ(r.FramesRead(), 4u);
     }
 }
 
@@ -87,10 +108,13 @@
     // 7E 7E 7E 7E 00 00 00 00 3E 3E 3E 3E is a whole frame with nothing to decode.
     TFrameReader r;
     EXPECT_TRUE(Payloads(r, Frame({}), 1).empty());
+    EXPECT_EQ(r.FramesRead(), 1u);
     // The same reader then takes a frame declaring -5 with no payload bytes, then a normal frame,
     // so neither empty frame may leave it out of step.
     EXPECT_TRUE(Payloads(r, Frame({}, -5), 1).empty());
+    EXPECT_EQ(r.FramesRead(), 2u);
     EXPECT_EQ(Payloads(r, Frame({7}), 1), std::vector<Bytes>{Bytes{7}});
+    EXPECT_EQ(r.FramesRead(), 3u);
 }
 
 TEST(FrameReader, BrokenStreamsFail) {
@@ -115,6 +139,11 @@
         // rfind at position 0 tests for a prefix; a stream that raised nothing gives npos and
         // fails.
         EXPECT_EQ(FailureOf(r, c.stream).rfind(c.prefix, 0), 0u);
+        EXPECT_EQ(r.FramesRead(), 0u);
+        // With a whole frame in front the failure is the same, and that frame stays counted.
+        TFrameReader second;
+        EXPECT_EQ(FailureOf(second, Frame({1}) + c.stream).rfind(c.prefix, 0), 0u);
+        EXPECT_EQ(second.FramesRead(), 1u);
     }
 }
 
@@ -126,7 +155,31 @@
     half.resize(9);
     EXPECT_TRUE(Payloads(r, half, half.size()).empty());
     r.Initialize();
+    // The abandoned frame was never completed, so it does not count.
+    EXPECT_EQ(r.FramesRead(), 0u);
     EXPECT_EQ(Payloads(r, Frame({4}), 2), std::vector<Bytes>{Bytes{4}});
+    EXPECT_EQ(r.FramesRead(), 1u);
+    // Initialize resets the framing, not the count.
+    r.Initialize();
+    EXPECT_EQ(r.FramesRead(), 1u);
+}
+
+TEST(FrameReader, AFrameCountsOnItsLastByte) {
+    TFrameReader r;
+    // Frames of 15, 12, 12 and 13 bytes; the two in the middle carry no payload.
+    const Bytes stream = Frame({1, 2, 3}) + Frame({}) + Frame({}, -5) + Frame({9});
+    EXPECT_EQ(CompletedAt(r, stream), (std::vector<size_t>{14, 26, 38, 51}));
+    EXPECT_EQ(r.FramesRead(), 4u);
+}
+
+TEST(FrameReader, APayloadIsHandedOverWithItsFrameCounted) {
+    TFrameReader r;
+    const Bytes stream = Frame({1}) + Frame({}) + Frame({2});
+    std::vector<uint64_t> counts;
+    r.Process(stream.data(), stream.size(),
+              [&](std::span<const uint8_t>) { counts.push_back(r.FramesRead()); });
+    // The empty frame has no callback of its own but is counted before the third frame.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(FrameReader, ADeclaredLengthIsNotAllocatedBeforeTheBytesArrive) {
